Cancelling a request that is waiting on a silent service takes effect only when libcurl next makes its progress call, and while nothing moves that happens about once a second. A user who interrupts a model that is still thinking therefore waits up to a second before the program reacts, and a stalled service is also noticed that much late. Once connected, such a request should end within about a tenth of a second of the cancellation or of the stall limit, with the same errors as today. If libcurl itself cannot keep a transfer running, the request should fail with libcurl's reason.

The request runs inside one blocking call, `easy_perform`, and the only place where our code gets a say while nothing arrives is `onProgress`. That callback checks `t.ctx->Done()` and then asks `stalledNow` whether too little has moved. Both checks are correct, but libcurl decides when they happen. Its documentation says that the progress callback slows down to about one call per second when nothing is being transferred.

A silent service is the normal case here, not a rare one. A model that returns its reply whole sends nothing until it has finished, and a streaming model may think for a long time before its first line. That is exactly when a user decides to cancel, and exactly when the callback runs least often. The delay comes from who owns the waiting, so a change to the checks themselves cannot shorten it.

Take a request whose idle progress calls fall at 2.0 and 3.0 seconds, with the context cancelled at 2.3 seconds. Today `onProgress` returns 0 at 2.0, nothing looks at the context until 3.0, and only then does it return 1, so the caller waits about 0.7 seconds. If our own code waits at most 100 milliseconds at a time, the cancellation is seen by about 2.4 seconds.

The stall limit has the same granularity. `stalledNow` ends with `now - t.window_start >= t.stall`, so with a stall time of one second and idle calls at 0.9 and 1.9 seconds after the window began, the first call answers no and the transfer ends at 1.9. With a look at least every 100 milliseconds it ends by about 1.1 seconds. For a stall time of minutes this hardly matters, but it makes short limits behave as they are written.

No option of the easy interface that I know of sets the rate of the progress calls, so keeping `easy_perform` and tuning it leads nowhere. A second thread that watches the context would not help much either, because it would still need a safe way to interrupt the blocking call, and the line callback would then have to reason about two threads. libcurl's multi interface solves this directly: it runs the same easy handle, but the caller does the waiting and chooses how long each wait may last.

So I add a function, `runTransfer`, that puts the one easy handle into a multi handle and loops over `multi_perform` and `multi_poll`. The poll returns early when the socket is ready or when one of libcurl's own timers is due, so data is not held back and the connect and total time-outs set in `configure` keep working. The 100 milliseconds are only the upper bound of an idle wait. Ten wake-ups a second cost next to nothing for a program that has one request in flight.

Once the loop is ours, `onProgress` has no job left. Keeping it would mean two places that can end a transfer for the same reasons, so both checks move into the loop and the three progress options go. The callback was also handed `dlnow` and `ulnow`, which `stalledNow` needs. I read the same totals with `easy_getinfo` through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, and add `header_bytes` as before. The sum therefore keeps its meaning and the stall rule itself stays untouched.

The order of the checks after each round matters. The context comes first, even when the transfer has just finished. A line callback can cancel the context while the last chunk is being delivered, and today's progress call probably reports that as a cancellation, so taking the finished result first would change the answer. The stall check comes after the finished check, because a complete reply must not be thrown away for having been slow.

For both early endings I return `CURLE_ABORTED_BY_CALLBACK`, which is the code `easy_perform` gives when `onProgress` returns 1. The code that turns results into messages should then see what it sees now: a non-OK code together with either an ended context or `t.stalled`. For a transfer that ends by itself, the result comes from the `CURLMSG_DONE` message, so a refused connection or a time-out keeps its code. The OS error number and the error buffer live with the easy handle and should survive its removal from the multi handle.

The multi interface brings one kind of failure of its own, since most of its calls return a `CURLMcode`. Folding that into a generic easy code would hide the cause, so I store "cannot run the transfer: " followed by libcurl's own text in `abort_error`. That field's comment speaks only of callbacks, so it has to be widened. If `multi_init` returns null I report `CURLE_OUT_OF_MEMORY`, whose standard text says enough.

Cleanup order needs care. The easy handle carries pointers to the `Transfer` through `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, so it should leave the multi handle while that object is still alive. Putting the multi handle next to the other handles of the request would probably release it after the `Transfer` is gone. A small `Multi` struct local to `runTransfer` removes the easy handle and frees the multi handle on every return, and also if building the error text throws.

The library is opened at run time, so every new function has to be resolved by name, and `curl_easy_perform` no longer needs to be. The youngest of the new ones is `curl_multi_poll`, which came with libcurl 7.66. I believe the URL functions resolved in the same place already need a newer release than that, which would mean that no installation that works today stops loading, but this still has to be checked against the full list. A missing name is put in `missing` if it is the first, like any other.

The existing tests already cancel a `Get` on a slow path, stop a stream from its line callback and throw from one, and those must give the same results. What a new test should pin down is the delay: start a request to a server that accepts and stays silent, cancel it from another thread, and require the `kCanceled` error well under a second later, say within 500 milliseconds to allow for a loaded machine. A second case would set a one-second stall time and bound the end from above in the same way.

Two more cases guard the ordering. One streams a short body whose callback cancels the context on the last line and returns true, and expects the cancellation error. The other runs a short request to completion with a generous deadline and expects the whole body, which shows that the finished result is picked up from the multi handle. The multi failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -33,7 +33,14 @@
   CURL* (*easy_init)();
   void (*easy_cleanup)(CURL*);
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
@@ -67,7 +74,14 @@
   resolve(lib, "curl_easy_init", c.easy_init, missing);
   resolve(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
   resolve(lib, "curl_easy_setopt", c.easy_setopt, missing);
-  resolve(lib, "curl_easy_perform", c.easy_perform, missing);
+  resolve(lib, "curl_multi_init", c.multi_init, missing);
+  resolve(lib, "curl_multi_add_handle", c.multi_add_handle, missing);
+  resolve(lib, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  resolve(lib, "curl_multi_perform", c.multi_perform, missing);
+  resolve(lib, "curl_multi_poll", c.multi_poll, missing);
+  resolve(lib, "curl_multi_info_read", c.multi_info_read, missing);
+  resolve(lib, "curl_multi_cleanup", c.multi_cleanup, missing);
+  resolve(lib, "curl_multi_strerror", c.multi_strerror, missing);
   resolve(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
   resolve(lib, "curl_easy_strerror", c.easy_strerror, missing);
   resolve(lib, "curl_slist_append", c.slist_append, missing);
@@ -136,7 +150,7 @@
   bool stalled = false;
   // Why a callback ended the transfer (too large, a line too long, a
   // redirect to another origin, or an exception that must not cross
-  // libcurl's C frames).
+  // libcurl's C frames), or why libcurl could not keep it running.
   Error abort_error{};
   // The request's origin (scheme, host, port as libcurl parsed them), which
   // a followed redirect must keep; empty when redirects are not followed.
@@ -277,14 +291,14 @@
   return now - t.window_start >= t.stall;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.ctx->Done()) return 1;
-  if (stalledNow(t, dlnow + ulnow + t.header_bytes)) {
-    t.stalled = true;
-    return 1;
-  }
-  return 0;
+// The bytes moved either way so far: libcurl's counts of the bodies, and
+// the response headers, which those leave out.
+curl_off_t bytesMoved(const Transfer& t) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  t.api->easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  t.api->easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  return down + up + t.header_bytes;
 }
 
 // A whole number of seconds, at least one, from the environment; the
@@ -419,14 +433,12 @@
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (limit.after)
     api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.after->count())));
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.connect.count())));
-  // The stall is checked on every progress call (stalledNow), so a server
-  // that accepts and sends nothing, or a byte now and then, ends the same way.
+  // The stall is checked in every round of runTransfer (stalledNow), so a
+  // server that accepts and sends nothing, or a byte now and then, ends the
+  // same way.
   t.stall = std::max(std::chrono::seconds(1), limit.stall);
 }
 
@@ -478,6 +490,59 @@
   return Error(Sprintf("%s: %s", what, text));
 }
 
+// The longest wait between two looks at the caller's context and the stall
+// window. libcurl's own blocking call looks about once a second while
+// nothing moves, which a user who cancels notices.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The multi handle that runs one transfer. It lets go of the easy handle
+// while the Transfer that handle's callbacks point to is still alive.
+struct Multi {
+  const Curl& api;
+  CURL* easy;
+  CURLM* handle;
+  ~Multi() {
+    if (!handle) return;
+    api.multi_remove_handle(handle, easy);
+    api.multi_cleanup(handle);
+  }
+};
+
+// libcurl's code for the transfer that has ended in multi.
+CURLcode endedCode(const Curl& api, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = api.multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until the context ends or the service
+// stalls; those two give CURLE_ABORTED_BY_CALLBACK, as a callback's refusal
+// would. The context is asked first: a line callback may have cancelled it
+// with the last of the body.
+CURLcode runTransfer(Transfer& t) {
+  const Curl& api = *t.api;
+  Multi multi{api, t.easy, api.multi_init()};
+  if (!multi.handle) return CURLE_OUT_OF_MEMORY;
+  CURLMcode rc = api.multi_add_handle(multi.handle, t.easy);
+  while (rc == CURLM_OK) {
+    int running = 0;
+    rc = api.multi_perform(multi.handle, &running);
+    if (rc != CURLM_OK) break;
+    if (t.ctx->Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return endedCode(api, multi.handle);
+    if (stalledNow(t, bytesMoved(t))) {
+      t.stalled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Returns sooner when the socket is ready or a time-out of libcurl's is due.
+    rc = api.multi_poll(multi.handle, nullptr, 0, static_cast<int>(kLookInterval.count()), nullptr);
+  }
+  t.abort_error = Error(Sprintf("cannot run the transfer: %s", api.multi_strerror(rc)));
+  return CURLE_FAILED_INIT;
+}
+
 Result<Response> perform(Context& ctx, const Request& req, const LineFunc* on_line, int only_status) {
   const std::string method = req.method.empty() ? "GET" : req.method;
   const std::string what = Sprintf("%s %q", methodName(method), base::RedactedURL(req.url));
@@ -503,7 +568,7 @@
   if (!limitProtocols(*api, h.easy)) return Fail(what + ": this libcurl cannot be limited to http and https");
   configure(h, req, method, t, errbuf, limit);
 
-  CURLcode rc = api->easy_perform(h.easy);
+  CURLcode rc = runTransfer(t);
   // The last line, when the body does not end with a line feed.
   if (rc == CURLE_OK && t.lines &&
       !t.split.Finish([&t](const base::LineSplitter::Line& line) { return deliverLine(t, line); }) && !t.stopped)
